An import job for the watched folder takes in up to four files at once, whatever their size. Each one holds its bytes and, when it is checked for missing data, its decoded picture as well. A burst of very large pictures can therefore need several gigabytes at one moment, although the fixed count is meant to keep such bursts in bounds. Please keep what the files of one job hold together within about one gigabyte, going by their sizes, with a file too large for that taken in alone. Ordinary photos should still go four at a time, and the results and their order must stay as they are.

The only limit on an import job's memory today is kWatchImportWorkers, which is 4. The comment above it gives the intent: each file holds its bytes and, for the check, its decoded picture, so a few at a time keep a burst of large files in bounds. A count bounds the number of files, however, and not what they weigh. Four small screenshots and four huge scans are treated alike, although their memory needs can differ by a factor of a hundred or more.

The worker loop shows why nothing else steps in. Each worker takes the next index from s.next and calls take_watched_file straight away, with no regard to what the other workers are holding. As the program declares them, a whole-file read accepts up to 1 GiB and a decoded picture up to 512 MiB. Four workers could therefore hold about 6 GiB in the worst case, on a background job that the user did not start by hand.

A concrete burst makes this clearer. Take four JPEG files of 12000 by 9000 pixels and 30,000,000 bytes each, all to be checked. One decoded picture has 108,000,000 pixels at 4 bytes, which is 432,000,000 bytes, so one file needs 462,000,000 bytes. The present loop starts all four together and can reach 1,848,000,000 bytes. With a limit of 1 GiB, which is 1,073,741,824 bytes, two of them fit with 924,000,000 bytes, and the third waits until one has finished.

Ordinary photos must not pay for this. A JPEG of 6000 by 4000 pixels and 8,000,000 bytes needs 96,000,000 bytes decoded, so 104,000,000 bytes in all. Four of them come to 416,000,000 bytes, well under the limit, and still run side by side. That is why I keep the four workers and add the byte limit beside them. Simply lowering kWatchImportWorkers to 2 would slow imports of many files down and would still let two of the very largest files run together.

I give each job an ImportBudget that counts the bytes its workers hold. A worker works out its file's need, takes a share of that size before the file is read whole, and gives the share back once the outcome is stored. If the share does not fit, the worker sleeps on a condition variable until another share is returned. The other workers are not stopped by this: they go on with later files that do fit, so one large file does not stall a row of small ones.

The need has to be known before the first large allocation. An alternative is to take a share for the file's bytes, read the file, and then take a second share for the decoded picture. That invites a deadlock, because several workers could each hold their file's bytes while waiting for room to decode, and none of them would ever give anything back. With one share per file, taken in one step, a waiting worker holds nothing. Whoever does hold a share is at work and will return it.

The estimate in watch_import_bytes starts from the file size and then reads only the first 256 KiB through read_file_head. That is enough for the signature and usually for the pixel size. The decoded part counts only when hold_if_cut_short is set, because only then is the picture decoded. It also counts only for PNG, JPEG, GIF and WebP, which are the formats that image_data_cut_short is documented to decode. A BMP file, or a text file with an image extension, is charged for its bytes alone.

Some JPEG files carry so much metadata that the pixel size lies beyond the head. In that case read_image_size fails on the head, and I charge kDecodeLimitBytes, the largest picture the decoder makes. This errs towards waiting, which costs a little time and never memory. The same constant caps the estimate for headers that declare enormous sizes. The product of the two 32-bit sides fits in 64 bits, and capping the pixel count before multiplying by 4 keeps the last step from overflowing.

A file can need more than the whole limit. A PNG of 700,000,000 bytes that declares 20000 by 20000 pixels is charged 536,870,912 bytes for the picture at the cap, together 1,236,870,912. A plain comparison with the limit would leave its worker waiting for ever. The wait condition therefore also lets a file in when held_ is 0, so an oversized file runs alone. While it runs, held_ stays above limit_, so nothing else starts beside it until it is done.

Waiting for room also needs an argument that it ends. A worker sleeps only while held_ is above 0, which means that another worker holds a share and is busy with a file. When that share goes back, notify_all wakes every sleeper, and each one tests the condition again. Smaller files may overtake a large one several times, but the request list is finite. At the latest, the large file gets in when nothing is left beside it.

Exceptions matter here, because a failed allocation is most likely exactly when files are large. run_parts passes on an exception from a part only once every part has finished. If a worker left without returning its share, a sleeping worker would never wake and the job would never reply. The share is therefore an object whose destructor returns the bytes, so it is given back on every way out of the loop body. The other workers can then finish, and the exception reaches the caller as before.

Missing files, checked files that cannot be opened, and files above kWholeFileLimitBytes, get an estimate of 0, since they should be refused without being held. The estimate itself reports nothing: take_watched_file still runs for every request and produces the outcome, so error texts stay its own business. A file that is still being written may grow between the estimate and the read. It then counts with its earlier size, which I accept. The limit is a guard based on estimates, not an exact account of every allocation.

What a caller sees is the same reply. Each outcome still goes into the slot of its request, so waiting and overtaking cannot change the order. watch.cpp runs import_watched_files as the body of a job, so a longer wait should not hold up a frame. Two costs remain: a burst of very large files takes longer than before, and each checked file has its head read once more than today. For files read straight afterwards, that extra read is probably served from the system's cache.

A test should pin the reply rather than the timing, since the budget is internal to this code. More requests than workers, mixing good pictures, a missing file and a text file named like a picture, should come back in request order with the outcome each gets alone. A second test could use several flat-coloured PNG files of 16000 by 8000 pixels. Each is small on disk but needs 512,000,000 bytes decoded, so at most two fit together. The test shows that waiting workers wake and the call returns.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,14 +27,87 @@
     return std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count();
 }
 
-// Files taken in at once by one import job: each holds its bytes and, for the check,
-// its decoded picture, so a few at a time keep a burst of large files in bounds.
+// Files taken in at once by one import job, as far as kWatchImportBytes allows.
 constexpr unsigned kWatchImportWorkers = 4;
+
+// What those files may hold in memory together: each holds its bytes and, for the
+// check, its decoded picture. A file that needs more than this is taken in alone.
+constexpr std::uint64_t kWatchImportBytes = std::uint64_t(1) << 30;
+
+// Read ahead of a file to judge what it will hold: its signature and, unless a JPEG
+// has very long metadata before it, its pixel size.
+constexpr std::size_t kWatchHeadBytes = std::size_t(256) << 10;
+
+// The memory shared by the workers of one import job. A worker takes its file's share
+// before it reads the file, and waits while the others hold too much for it to fit.
+class ImportBudget {
+public:
+    explicit ImportBudget(std::uint64_t limit) : limit_(limit) {}
+    ImportBudget(const ImportBudget&) = delete;
+    ImportBudget& operator=(const ImportBudget&) = delete;
+
+    // One file's share, given back at the end of its scope, an exception included:
+    // a share kept for ever would leave the waiting workers asleep.
+    class Share {
+    public:
+        Share(ImportBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) { budget_.take(bytes_); }
+        ~Share() { budget_.give_back(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        ImportBudget& budget_;
+        std::uint64_t bytes_;
+    };
+
+private:
+    void take(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        // With nothing else held any file may go, even one beyond the limit.
+        freed_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= limit_; });
+        held_ += bytes;
+    }
+    void give_back(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= bytes;
+        }
+        freed_.notify_all();
+    }
+
+    const std::uint64_t limit_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::uint64_t held_ = 0;
+};
 
 std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
     return v;
+}
+
+// What taking in one file will hold in memory, judged from its size and its head: its
+// bytes and, when it is checked, its picture in the formats image_data_cut_short
+// decodes. 0 for a file that will be refused unread; take_watched_file says why. A file
+// that grows meanwhile counts as it was.
+std::uint64_t watch_import_bytes(const fs::path& folder, const WatchImportRequest& request) {
+    const fs::path path = folder / fs::path(request.name);
+    std::error_code ec;
+    const std::uint64_t file_bytes = fs::file_size(path, ec);
+    if (ec || file_bytes > kWholeFileLimitBytes) return 0;
+    if (!request.hold_if_cut_short) return file_bytes;
+    const Result<std::vector<std::uint8_t>> head = read_file_head(path, kWatchHeadBytes);
+    if (!head) return 0;
+    const std::optional<ImageFormat> format = guess_format(*head);
+    const bool decoded = format == ImageFormat::Png || format == ImageFormat::Jpeg ||
+                         format == ImageFormat::Gif || format == ImageFormat::WebP;
+    if (!decoded) return file_bytes;
+    const Result<ImageSize> size = read_image_size(*head);
+    // The size lies beyond the head: count the largest picture the decoder makes.
+    if (!size) return file_bytes + kDecodeLimitBytes;
+    const std::uint64_t pixels = std::uint64_t(size->width) * size->height;
+    return file_bytes + std::min<std::uint64_t>(pixels, kDecodeLimitBytes / 4) * 4;
 }
 
 }  // namespace
@@ -143,19 +218,23 @@
                                       const std::vector<WatchImportRequest>& requests) {
     std::vector<std::optional<WatchFileOutcome>> outcomes(requests.size());
     // A few workers, each taking the next file when done with one, so a slow file
-    // holds up no other.
+    // holds up no other. A file too large for what is left of the budget waits for
+    // room, while the other workers go on with the files that fit.
     struct Shared {
         const fs::path& folder;
         const fs::path& board_dir;
         const std::vector<WatchImportRequest>& requests;
         std::vector<std::optional<WatchFileOutcome>>& outcomes;
         std::atomic<std::size_t> next{0};
+        ImportBudget budget{kWatchImportBytes};
     } shared{folder, board_dir, requests, outcomes};
     const std::size_t workers = std::min<std::size_t>(requests.size(), std::min(all_cores(), kWatchImportWorkers));
     run_parts(workers, [](void* context, std::size_t) {
         Shared& s = *static_cast<Shared*>(context);
         for (std::size_t i = s.next++; i < s.requests.size(); i = s.next++) {
-            s.outcomes[i] = take_watched_file(s.folder, s.board_dir, s.requests[i]);
+            const WatchImportRequest& request = s.requests[i];
+            const ImportBudget::Share share(s.budget, watch_import_bytes(s.folder, request));
+            s.outcomes[i] = take_watched_file(s.folder, s.board_dir, request);
         }
     }, &shared);
     WatchImportReply reply;
